Loading a page from its compiled page can leave the page with a wrong account of how it was loaded. With a forced orientation that differs from the skin's, the page counts as out of date as soon as it has loaded, so it is rebuilt for no reason. When a compiled page cannot be read, its old content returns, but the parent, the close result, the closing and rebuild marks and the noted skin name, orientation, language, theme and scale stay as the failed load set them. Both cases should leave the page correct. Descriptions should load as they do today.

The trouble starts in LoadPage. It works out the orientation for the file lookup, writes it into engine->skin.landscape and restores the skin's own value by hand on two ways out. The compiled page is not only opened while the value is changed, it is also loaded then. Load notes the skin's values for IsOutOfDate, so what it notes as the orientation is the forced one.

Take a landscape skin, with skin.landscape at 1, and a page with forcePortrait set. Under the present lines landscape becomes false, skin.landscape is 0 while LoadCompiledPage runs, and landscapeAtLoad becomes 0. Then skin.landscape goes back to 1. IsOutOfDate compares 1 with 0 and answers true, although nothing has changed since the load. The opposite case, forceLandscape on a portrait skin, fails the same way with the two values swapped.

This matters because the painting code calls Reload on a page that is not closing and is out of date. The page is therefore rebuilt at its first paint. The same page read from its description does not have the problem, because LoadPage restores skin.landscape right after ReadPageDescription and loads the box later. The result should not depend on which kind of file the skin happens to ship.

The second problem is in LoadCompiledPage. Its comment promises that what a failed read changes goes back. It keeps a copy of the box, the id, six flags and the transition. Load, however, also sets result, closing and rebuildRequested to 0 and notes skinNameAtLoad and the other skin values before the box reads its record. None of these are among the saved values, and neither is the parent.

Suppose a page was loaded under the theme "day", the skin now uses "night", and a cut compiled page is read into it. Today the day content comes back but themeAtLoad stays "night", so IsOutOfDate finds no difference in the theme and the page keeps its old look. A page that was closing with result 3 likewise ends up with closing 0 and result 0. With the new lines themeAtLoad is "day" again, and closing and result are 1 and 3.

Within LoadPage this second problem is mostly hidden, since the description is loaded straight after the failure and Load sets these values again. LoadCompiledPage can also be called directly, though, and the tests do so. A direct caller has only the promise that the page is as it was, so the function itself has to keep it.

For the orientation I considered ending the changed lookup before LoadCompiledPage runs. That would correct landscapeAtLoad, but it would also change the orientation in force while the record's elements are read, and they probably look up their bitmaps at that point. A page forced to portrait could then receive landscape pictures. I prefer to keep the load under the forced orientation and to set landscapeAtLoad from the skin once the skin's own value is back.

Restoring the value by hand is the weak part of the block, and its own comment warns that each way out has to do it. TLookupOrientationScope takes over that duty in its destructor, so an early return cannot miss it. The attempt with the compiled page moves into TryCompiledPage, where the scope ends before landscapeAtLoad is written. The order of those two steps is the whole point of the correction. LoadPage opens a second scope of its own around ReadPageDescription.

The choice of orientation moves to WantsLandscapeFiles with the same rules: forced orientations are ignored while skins compile, and portrait wins when both flags are set. LoadPage evaluates it once and passes the answer to both lookups, as it uses one value for both now. While skins compile, TryCompiledPage returns false before it opens anything, so pages are still built from their descriptions. The logged text for an unreadable compiled page keeps its wording.

For the failed read I could extend savedFlags and add more single variables, but that makes the existing weakness worse. The array is filled in one order and read back by index, and a comment has to warn that the two must match. KeepValues names each field once, holds its value together with a reference to it, and writes all of them back when called. A field that is saved can then be neither forgotten nor swapped when it is restored. The new header it needs is the standard tuple header.

Load has a small case of the same pattern, the three inner padding values that outlive padding.Clear(). I use KeepValues there too, so that the file has one way to hold and restore values. The values and the moment of restoring are the same as before. I also extend the comment above Load, because whoever adds a page value there ahead of the box has to add it to the lists in LoadCompiledPage as well.

The order of the restoring steps matters. The partial children and the scroll bar go first, then the box is copied back, and only then do the kept values return. This way closing becomes 1 again only after the elements have been removed and copied, and the page's own values are the last word over whatever the box copy writes. The element pointers such as mouseTarget and focused must not be restored, because the elements they pointed to are replaced by copies; they stay null.

If the engine is missing, LoadPage must still report "no engine". The error text starts with that value, and ReadPageDescription is called only with an engine, so the failure branch below gets the same message as today. The file name is set to the description's name before either case, which the failure message also needs. A compiled page that loads still skips grafting and the style sheet, since those steps work on XML.

A test should load a compiled page with forcePortrait on a landscape skin and expect landscapeAtLoad to equal the skin's value, IsOutOfDate to answer false and skin.landscape to be unchanged. The mirrored case with forceLandscape belongs beside it. Another test should set result, closing, rebuildRequested and the noted skin values to distinctive values, read a truncated record with a different parent and expect every one of them, and the earlier parent, to be back. A last one should check that LoadPage still falls back to the description after such a failure and notes the current skin.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "app/uiengine/core/engine.h"
 #include "app/uiengine/element_base/record_stream.h"
@@ -25,6 +26,13 @@
 // first.
 bool Same(const char* a, const char* b) {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Remembers the values of the given fields; calling the result writes them all back. Each field is named
+// once, so what is kept and what is put back cannot differ. The fields must outlive the result.
+template <typename... Fields>
+auto KeepValues(Fields&... fields) {
+    return [targets = std::tie(fields...), values = std::make_tuple(fields...)]() mutable { targets = values; };
 }
 
 constexpr char kOpenPageCaption[] = "Open page";
@@ -75,6 +83,61 @@
     }
 }
 
+// Changes the orientation in which the skin's files are looked up for the life of the holder. The skin
+// settings are shared by all pages, so the skin's own value comes back on every way out; left changed, it
+// would make other pages look out of date to IsOutOfDate.
+class TLookupOrientationScope {
+public:
+    TLookupOrientationScope(TPDAUIEngineSkinSettings& skinSettings, bool landscape)
+        : skin(skinSettings), skinLandscape(skinSettings.landscape) {
+        skin.landscape = landscape;
+    }
+    ~TLookupOrientationScope() { skin.landscape = skinLandscape; }
+    TLookupOrientationScope(const TLookupOrientationScope&) = delete;
+    TLookupOrientationScope& operator=(const TLookupOrientationScope&) = delete;
+
+private:
+    TPDAUIEngineSkinSettings& skin;
+    const uint8_t skinLandscape;
+};
+
+// Whether the page's files are looked up as in landscape: the skin's orientation unless the page forces one.
+bool WantsLandscapeFiles(const TPDAUIEngine& engine, const TPDAUIEngineElementPage& page) {
+    // Forced orientations are ignored while skins compile. If both flags are set, portrait wins.
+    if (!engine.compilingSkins) {
+        if (page.forcePortrait) return false;
+        if (page.forceLandscape) return true;
+    }
+    return engine.skin.landscape != 0;
+}
+
+// Loads the page from its compiled page. False when there is none or when it cannot be read, which is
+// logged; the page can then load its description.
+bool TryCompiledPage(TPDAUIEngine& engine, TPDAUIEngineElementPage& page, TPDAUIEngineElement* newParent,
+                     const char* name, bool landscape) {
+    // While skins compile, pages are built from their descriptions only.
+    if (engine.compilingSkins) return false;
+    DString compiledName(name), reason;
+    bool loaded = false;
+    {
+        // The record is read in the lookup orientation too, like the file itself.
+        const TLookupOrientationScope lookup(engine.skin, landscape);
+        std::unique_ptr<TFicheroZVK> compiled = page.resources.OpenSkinPage(compiledName, reason);
+        if (!compiled) return false;
+        loaded = page.LoadCompiledPage(*compiled, newParent, reason);
+    }
+    if (!loaded) {
+        DString message("Error opening page ");
+        message << compiledName << ": " << reason;
+        RegistraComun(message.c_str(), true);
+        return false;
+    }
+    // Load noted the lookup orientation. IsOutOfDate compares with the skin's own, which is back now.
+    page.landscapeAtLoad = engine.skin.landscape;
+    page.fileName = compiledName;
+    return true;
+}
+
 } // namespace
 
 // Reads and parses one description; false with the reason in error.
@@ -123,7 +186,8 @@
 // Resets the page for a fresh load, then lets the box read from node or stream. The element
 // pointers are cleared first, since they may refer to elements of an earlier load. The skin values
 // noted here are what IsOutOfDate compares with later. The engine hears of the page only after the
-// box has loaded.
+// box has loaded. LoadCompiledPage undoes a load whose record cannot be read, so a page value newly
+// set here ahead of the box needs a place in its lists too.
 bool TPDAUIEngineElementPage::Load(TPDAUIEngine* newEngine, TPDAUIEngineElementPage*, TPDAUIEngineElement* newParent,
                                    const TPDAUIEngineXml* node, TFicheroZVK* stream) {
     layout = kLayoutVertical;
@@ -134,10 +198,10 @@
     result = closing = rebuildRequested = 0;
     // The inner padding outlives the reset, unlike the other sides, so spacing set before the load
     // still applies unless the record or description replaces it.
-    const int32_t inner = padding.innerPixels, innerWritten = padding.innerWritten, innerUnit = padding.innerUnit;
+    auto putBackInner = KeepValues(padding.innerPixels, padding.innerWritten, padding.innerUnit);
     margin.Clear();
     padding.Clear();
-    padding.innerPixels = inner, padding.innerWritten = innerWritten, padding.innerUnit = innerUnit;
+    putBackInner();
     if (engine) {
         const TPDAUIEngineSkinSettings& skin = engine->skin;
         skinNameAtLoad = skin.name;
@@ -162,51 +226,23 @@
     pageName.A_Minusculas();
     engine = newEngine;
     resources.SetEngine(newEngine);
-    // Compiled pages and style sheets come with the skins; until then pages are read from their XML.
-    bool landscape = engine && engine->skin.landscape;
-    // Forced orientations are ignored while skins compile. If both flags are set, portrait wins
-    // because it is tested last.
-    if (engine && !engine->compilingSkins) {
-        if (forceLandscape) landscape = true;
-        if (forcePortrait) landscape = false;
-    }
-    std::string text, error;
+    // One orientation serves both lookups, the compiled page's and the description's.
+    const bool landscape = engine && WantsLandscapeFiles(*engine, *this);
+    if (engine && TryCompiledPage(*engine, *this, newParent, name, landscape)) {
+        // A compiled page is complete at this point: it returns without the grafting and style
+        // sheet steps below, which work on XML only.
+        TranslateLabel();
+        GetFont();
+        return true;
+    }
+    fileName = name;
+    fileName << ".xml";
+    std::string text, error = "no engine";
     TPDAUIEngineXml root;
     bool read = false;
     if (engine) {
-        // The skin's files are looked up as in the forced orientation (the landscape variant first).
-        const uint8_t skinLandscape = engine->skin.landscape;
-        // This changes the engine's shared skin settings for the lookup only, so each way out of
-        // this block has to put skinLandscape back. Left changed, it would make other pages look
-        // out of date to IsOutOfDate.
-        engine->skin.landscape = landscape;
-        // While skins compile, pages are built from their descriptions only.
-        DString compiledName(name), reason;
-        std::unique_ptr<TFicheroZVK> compiled =
-            engine->compilingSkins ? nullptr : resources.OpenSkinPage(compiledName, reason);
-        if (compiled) {
-            // A compiled page is complete at this point: it returns without the grafting and style
-            // sheet steps below, which work on XML only. A failed one is logged, and loading goes
-            // on with the description.
-            if (LoadCompiledPage(*compiled, newParent, reason)) {
-                engine->skin.landscape = skinLandscape;
-                fileName = compiledName;
-                TranslateLabel();
-                GetFont();
-                return true;
-            }
-            DString message("Error opening page ");
-            message << compiledName << ": " << reason;
-            RegistraComun(message.c_str(), true);
-        }
-        fileName = name;
-        fileName << ".xml";
+        const TLookupOrientationScope lookup(engine->skin, landscape);
         read = ReadPageDescription(resources, fileName, text, root, error);
-        engine->skin.landscape = skinLandscape;
-    } else {
-        fileName = name;
-        fileName << ".xml";
-        error = "no engine";
     }
     if (!read) {
         // Only this page fails: it stays empty and closes; without a page below, the engine quits in order.
@@ -427,6 +463,8 @@
     if (closing || !engine) return false;
     const TPDAUIEngineSkinSettings& skin = engine->skin;
     if (skin.name != skinNameAtLoad.c_str() || skin.theme != themeAtLoad.c_str()) return true;
+    // landscapeAtLoad is the skin's own orientation, also for a page whose files were looked up in a
+    // forced one.
     if (skin.landscape != landscapeAtLoad) return true;
     if (skin.idLang != languageAtLoad && IsTopPage()) return true;
     return std::fabs(skin.scale - scaleAtLoad) > 0.5f;
@@ -505,18 +543,16 @@
     // What a failed read changes goes back, so that the description then loads onto the page as it was.
     TPDAUIEngineElementBox saved;
     // Taken before Load, which clears margins and padding and resets other fields before the
-    // record is read. The id, the flags and the transition are kept separately and put back by
-    // hand after the copy.
+    // record is read.
     saved.CopyFrom(*this);
-    const DString savedId = id;
-    // The order here must match the indexes used when the flags are put back.
-    const uint8_t savedFlags[] = {drawInInvertOrder,
-                                  scrollBarOverlay,
-                                  reserved,
-                                  avoidChangeFocus,
-                                  avoidPreviousPageBackgroundEffect,
-                                  focusToFirstVisibleElementOnLoad};
-    const int32_t savedTransition = transition;
+    // The box's copy does not bring these back, so they are kept separately.
+    auto putBackFields =
+        KeepValues(id, parent, drawInInvertOrder, scrollBarOverlay, reserved, avoidChangeFocus,
+                   avoidPreviousPageBackgroundEffect, focusToFirstVisibleElementOnLoad, transition);
+    // Load clears or notes these ahead of the record. Without the old skin values, a page that got
+    // its old content back would pass for one loaded under the current skin.
+    auto putBackLoadState = KeepValues(result, closing, rebuildRequested, skinNameAtLoad, landscapeAtLoad,
+                                       languageAtLoad, themeAtLoad, scaleAtLoad);
 
     unsigned char marker = 0; // any value is accepted
     DString tag;
@@ -531,10 +567,9 @@
     delete scrollBar;
     scrollBar = nullptr;
     TPDAUIEngineElementBox::CopyFrom(saved);
-    id = savedId;
-    drawInInvertOrder = savedFlags[0], scrollBarOverlay = savedFlags[1], reserved = savedFlags[2];
-    avoidChangeFocus = savedFlags[3], avoidPreviousPageBackgroundEffect = savedFlags[4];
-    focusToFirstVisibleElementOnLoad = savedFlags[5];
-    transition = savedTransition;
+    // Last, so that closing is set again only once the elements are in place. The element pointers
+    // (focus, hover, pointer target) stay null: the children are copies of the ones they meant.
+    putBackFields();
+    putBackLoadState();
     return false;
 }
